The path round-trip fuzz target says that a path shown in the data formats is UTF-8, name by name, but it checks only part of that. A name that is not UTF-8 is measured and its text is not compared, checking stops at the first name that holds a backslash, and the Windows path made from the input is never checked in its shown form. Wrong characters could therefore get through unnoticed. The target should check the complete shown text of both the native path and its Windows path, and a failure should state the text that was expected.

The second half of `RoundTrip` is about how a path is shown in the data formats. It calls `PathAsUtf8(native)`, checks that the result passes `IsUtf8`, and then walks the names with an offset `at` into the shown text. For each name it checks the slash before it, and if the name is UTF-8 it compares the bytes at that offset. That covers the case where nothing has to be converted, but it says very little about the case where something does.

The weakest branch is the one for a name that is not UTF-8. There the loop only adds `Windows1252ToUtf8(name).size()` to `at`, so the name contributes a length and its text is never compared. The other gap is the `break` on the first name holding a backslash. From that name on, the only thing known about the shown text is that it is UTF-8 of some kind. Text left over after the last name is not noticed either, because the loop ends without comparing `at` with the size of `shown`.

Take the input `caf` followed by the byte E9, a name in Windows-1252. The expected text for that name is `caf` followed by C3 A9. The present loop adds five to `at` and finishes. If the conversion inside `PathAsUtf8` produced `caf` followed by C3 A8, the text would still be valid UTF-8 of the same length, and every check here would pass. With a comparison of the complete text, that result differs from the expected C3 A9 and the fuzzer stops.

The second example is one name made of the bytes C3 A9, a backslash and E9. The comment above the loop says that a backslash splits a name in two for the decoding, so the first piece is already UTF-8 and stays as it is, while the second is read as Windows-1252. The right answer is C3 A9, a backslash, C3 A9. Code that forgot to split would read the whole name as Windows-1252 and turn the first two bytes into two separate characters, which is also valid UTF-8. Today the loop breaks before looking at this name, so the two answers cannot be told apart. This is exactly the mixture for which reading name by name exists, so it is the case I most want pinned down.

I could patch the loop by adding a comparison to the `else` branch and an inner loop over the pieces between backslashes. That keeps the offset arithmetic, which is the awkward part: if the shown text were shorter than expected, `at` could run past its end, and then `shown[at]` would be undefined and `compare` would throw instead of giving a useful report. It is simpler to build the expected text from the path and compare the two strings once. `ReferenceShown` does that: it cuts the path at each slash or backslash, keeps a piece that is UTF-8, converts any other piece, and puts the separator back. Equality then covers the leading folder, the separators, the names and the end of the text together, so what the loop checks today is still checked.

For the pieces I use `IsUtf8` and `Windows1252ToUtf8`, which the present loop already relies on. `AsUtf8` would combine the two in one call, but `PathAsUtf8` is described as reading each name the way `AsUtf8` does and is probably built on it, so a fault there could appear on both sides of the comparison. Spelling the rule out keeps the choice between the two readings in the fuzz target. The conversion of a single byte is still trusted, and this target is not the place to test that table.

The Windows path needs the same treatment. The estate options have a path style for native paths and one for Windows paths, so the data formats can show either, yet here the string from `HostPathToWindows` is used only for the way back. It uses backslashes between names, so it goes through the separator that the present loop refuses to follow. `ReferenceShown` handles both separators, and one function, `CheckShown`, can therefore serve both paths. For the first example it expects the Windows path to end in a backslash, `caf` and C3 A9, just as the native one ends in a slash and the same bytes.

The Windows path exists only inside the `holdable` branch, so that is where its check belongs. A path that the command line refuses has no Windows form worth asking about, but its native form must still be shown properly. The check of the native path therefore stays outside the branch and runs for every input, names with backslashes included.

An empty name, as from a doubled or trailing slash, gives an empty piece after its separator, which is what the shown text should hold, since `PathAsUtf8` is given the native path before anything is normalised. A path without a further separator ends the loop after its last piece, so that piece is not lost. Once the offset is gone, `base` has no purpose beyond starting `native`, so the folder name can initialise `native` directly.

The `IsUtf8` check on the result stays as a separate first check, because its message names a different fault from a mismatch. The mismatch message gives the path, what was shown and what was expected, all through `Shown`, so that control and high bytes are readable in the fuzzer's output. The opening comment also has to say that both paths are checked and how each name is read. Existing corpus inputs keep their meaning, because the way names are taken from the data does not change.

@@ -2,11 +2,13 @@
 // exist, taken to its Windows path and back, as the command line takes a
 // PATH: a path the runner accepts must come back as it was, and every path
 // it would change (a name ending in a dot or a space, or holding a
-// backslash) must be refused; shown in the data formats, every path is
-// UTF-8, name by name.
+// backslash) must be refused; shown in the data formats, the native path
+// and the Windows path made of it are UTF-8 from end to end, each name as it
+// was when it was UTF-8 and read as Windows-1252 when it was not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -39,16 +41,40 @@
   return names;
 }
 
+// The path as the data formats are to show it: each piece between slashes
+// or backslashes as it is when it is UTF-8, else read as Windows-1252; the
+// separators stay.
+std::string ReferenceShown(std::string_view path) {
+  std::string shown;
+  while (true) {
+    const std::size_t end = path.find_first_of("/\\");
+    const std::string_view name = path.substr(0, end);
+    shown += IsUtf8(name) ? std::string(name) : Windows1252ToUtf8(name);
+    if (end == std::string_view::npos) return shown;
+    shown += path[end];
+    path.remove_prefix(end + 1);
+  }
+}
+
 bool WindowsName(const std::string& name) {
   if (name == "." || name == ".." || name.empty()) return true;
   if (name.find('\\') != std::string::npos) return false;
   return name.back() != '.' && name.back() != ' ';
 }
 
+// The whole shown text is compared, so that no name, separator or end of
+// the path, native or Windows, goes unchecked.
+void CheckShown(const std::string& path) {
+  const std::string shown = PathAsUtf8(path);
+  Check(IsUtf8(shown), "the path is shown as " + Shown(shown) + ", which is no UTF-8");
+  const std::string expected = ReferenceShown(path);
+  Check(shown == expected, "the path " + Shown(path) + " is shown as " + Shown(shown) +
+                               " and not as " + Shown(expected));
+}
+
 void RoundTrip(const std::string& data) {
   const std::vector<std::string> names = Names(data);
-  const std::string base = "/nonexistent-quorvik-fuzz";
-  std::string native = base;
+  std::string native = "/nonexistent-quorvik-fuzz";
   bool holdable = true;
   for (const std::string& name : names) {
     native += "/" + name;
@@ -59,29 +85,14 @@
         "the path " + Shown(native) + (holdable ? " was refused: " + problem : " was taken"));
   if (holdable) {
     const std::string windows = HostPathToWindows({}, native);
+    CheckShown(windows);
     posix::NativePaths paths({});
     const std::optional<std::string> back = paths.ToNative(windows);
     Check(back.has_value(), "no native path for " + Shown(windows));
     Check(*back == posix::AbsoluteNative(native),
           Shown(native) + " came back as " + Shown(*back) + " through " + Shown(windows));
   }
-  const std::string shown = PathAsUtf8(native);
-  Check(IsUtf8(shown), "the path is shown as " + Shown(shown) + ", which is no UTF-8");
-  // A name that was UTF-8 is shown as it was. (A backslash splits a name in
-  // two for the decoding; the names after one are not followed here.)
-  std::size_t at = base.size();
-  for (const std::string& name : names) {
-    if (name.find('\\') != std::string::npos) break;
-    Check(shown[at] == '/', "the names of " + Shown(shown) + " moved");
-    ++at;
-    if (IsUtf8(name)) {
-      Check(shown.compare(at, name.size(), name) == 0,
-            "the UTF-8 name " + Shown(name) + " changed in " + Shown(shown));
-      at += name.size();
-    } else {
-      at += Windows1252ToUtf8(name).size();
-    }
-  }
+  CheckShown(native);
 }
 
 }  // namespace
